Text values in the feed, such as names and sectors, can contain bytes that are not valid UTF-8, for instance a name cut off in the middle of a character. Those bytes go into the JSON unchanged, so one bad value makes the whole message invalid. Put U+FFFD in place of each such byte. Valid text, including non-ASCII, must come out exactly as it does today.

append_json_string opens the quote and then walks over the text one byte at a time. Its comment says that bytes of 0x80 and up are copied unchanged, which is right for the bytes of a well-formed UTF-8 sequence. However, the loop looks at each byte on its own, so it cannot tell a good sequence from a broken one. JSON exchanged between systems has to be UTF-8, and a strict reader may reject the whole text because of one stray byte. The service puts many rows into one message, so a single bad name could cost the client all of them.

Take a name cut to the bytes 63 61 66 C3, which is "caf" and the first half of "é". Today the output is a quote, those four bytes and a quote, so C3 is followed by 22, which is not a continuation byte. With the change, the output is "caf", then EF BF BD, then the closing quote, and that is valid UTF-8. The complete name 63 61 66 C3 A9 gives the same bytes before and after, because C3 A9 is recognised as a sequence of length 2 and copied whole.

I put the check into a small helper that returns the length of the sequence starting at a position, or 0 if no well-formed one starts there. Checking only for the pattern of lead and continuation bytes would not be enough: overlong forms, surrogates and values above U+10FFFF fit that pattern and are still invalid. Leads C0, C1 and F5 and up are therefore refused, and the second byte gets a narrower range after E0, ED, F0 and F4. Reading past the end of the text yields 0, which is never a continuation byte, so a truncated tail fails the same test without a separate bounds check.

On a failure I replace one byte and move on by one, so the next byte is examined afresh. A quote after a lone C3 is therefore still escaped as a quote and not swallowed. The price is that E2 82 at the end of a text becomes two replacement characters instead of one, which is harmless. Dropping the bad bytes would hide the damage, and throwing would turn a cosmetic fault in one name into a lost message. I write U+FFFD as raw bytes because other non-ASCII text is written raw too. ASCII bytes have length 1 and still reach the same switch, with c still an unsigned char. The old comment about negative values no longer gives the reason for the loop, so it has to be replaced.

A test should pin down the truncated name, a lone continuation byte such as 80, the overlong pair C0 AF, the surrogate ED A0 80 and a broken lead directly before a quote. It should also check that valid sequences of two, three and four bytes come out unchanged.

@@ -27,6 +27,30 @@
 template <typename Int>
 void append_integer(std::string& out, Int x) {
     fmt::format_to(std::back_inserter(out), "{}", x);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    std::size_t length = 0;
+    if (lead < 0x80) return 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // After these four leads only a part of the continuation bytes may come second.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Writes one JSON object: the constructor opens it and the destructor closes it, so the text is
@@ -143,9 +167,16 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) are copied unchanged; as
-    // negative values they would pass for control characters below.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        // Longer sequences are copied whole; a byte that starts none becomes U+FFFD, as one bad
+        // byte would make the whole message invalid. Only ASCII reaches the switch.
+        if (length != 1) {
+            out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length);
+            at += std::max<std::size_t>(length, 1);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at++]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
